After a file is chosen, ofExtensionDifferent is wrong when DefaultExt is written with a leading dot. With ".png", choosing "a.png" still reports a different extension, although the browser itself accepts that spelling. A DefaultExt holding a wildcard, such as "*", sets the flag as well. The flag should follow the same reading of DefaultExt that the browser gets, so that callers can rely on it.

DoExecute reads DefaultExt twice and treats it differently each time. For setup.DefaultExt it drops a leading dot and empties an extension that contains "*" or "?". After the run it copies DefaultExt into wanted, lowers its case and compares chosenExt with "." + wanted, without either of those steps. The dotted spelling is therefore valid for the browser but can never match in the comparison, because chosenExt starts with a single dot and the other side starts with two.

Take DefaultExt ".png" and the chosen file "a.png". Today wanted is ".png", the comparison is ".png" against "..png", and ofExtensionDifferent is included. Once the dot is dropped, wanted is "png", both sides are ".png", and the flag is excluded. With DefaultExt "*", the browser gets an empty default extension, yet wanted is "*" and "a.png" is compared with ".*", so the flag is set. With the wildcard emptied, wanted is empty and the flag is cleared, just as it already is for an empty DefaultExt. "PNG" with "a.png" still clears the flag and "a.JPG" still sets it, since the lowering of case stays.

I could strip the dot only where wanted is built, but then the rule for a usable default extension would be written out once more, and the disagreement comes from exactly such separate copies. BrowserTypeChange already holds the same two steps for the extension it passes to SetDefaultExt. I prefer one small file-local helper, BareDefaultExt, used for the setup, for the comparison and in BrowserTypeChange. In the setup and in BrowserTypeChange it performs the same steps in the same order, so the browser receives the same values as before. I do not normalise the public DefaultExt itself, because a caller that reads it back should find what it stored.

A DefaultExt of just "." also becomes empty, so it counts as no default extension and clears the flag. The order in the setup matters: the fallback to the first extension of the filter entry is still decided on the raw DefaultExt. A wildcard DefaultExt therefore does not start picking up the filter's extension. The comparison keeps using DefaultExt and not setup.DefaultExt, since the latter may come from the filter, and the flag would then be set for callers who gave no default extension at all. The save dialog also runs through DoExecute, so it gets the corrected flag too.

A test should accept "a.png" with DefaultExt ".png" and expect ofExtensionDifferent to be absent, then accept a ".jpg" file with the same setting and expect it to be present. A run with "*" should leave the flag clear. It is also worth checking "PNG" without a dot, so that the comparison stays independent of case. Starting one of the matching runs with the flag already in Options would confirm that it is really cleared.

@@ -61,6 +61,14 @@
     std::string ext = ExtractFileExt(Name);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// A default extension in the form the browser takes: without its leading dot, so ".png" becomes
+// "png", and empty when it holds a wildcard, since that cannot be added to a name.
+std::string BareDefaultExt(std::string Ext) {
+    if (!Ext.empty() && Ext[0] == '.') Ext.erase(0, 1);
+    if (Ext.find_first_of("*?") != std::string::npos) Ext.clear();
+    return Ext;
 }
 
 // True when the file's extension names a format whose frames are played in time (a video, or
@@ -420,22 +428,20 @@
     setup.Folder = FInitialDir;
     setup.FileName = FFileName;
     std::string ext = DefaultExt;
-    // Without a DefaultExt, the first extension of the chosen filter entry serves. A leading dot
-    // is dropped, so ".png" becomes "png", and an extension with a wildcard is emptied, since it
-    // cannot be added to a name.
+    // Without a DefaultExt, the first extension of the chosen filter entry serves.
     if (ext.empty()) ext = FirstExtensionOf(FilterPatterns(Filter, setup.FilterIndex));
-    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-    if (ext.find_first_of("*?") != std::string::npos) ext.clear();
-    setup.DefaultExt = ext;
+    setup.DefaultExt = BareDefaultExt(ext);
     const std::string caption = !Title.empty() ? Title : Mode == TFileBrowserSetup::fbSave ? "Save As" : "Open";
     if (!TaskModalDialog(setup, caption)) return false;
     if (FFiles.empty()) return false;
     // The first chosen file becomes the dialog's file name, which also presets the next run.
     FFileName = FFiles.front();
     const std::string chosenExt = LowerExt(FFileName);
-    // The comparison ignores case. With DefaultExt "PNG", "a.png" clears ofExtensionDifferent and
-    // "a.JPG" sets it, as ".jpg" differs from ".png". An empty DefaultExt always clears it.
-    std::string wanted = DefaultExt;
+    // The comparison ignores case and reads DefaultExt as the browser does, with or without its
+    // dot. With DefaultExt "PNG" or ".png", "a.png" clears ofExtensionDifferent and "a.JPG" sets
+    // it, as ".jpg" differs from ".png". A DefaultExt that is empty or holds a wildcard always
+    // clears it.
+    std::string wanted = BareDefaultExt(DefaultExt);
     for (char& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (!wanted.empty() && chosenExt != "." + wanted)
         Options.Include(ofExtensionDifferent);
@@ -542,10 +548,7 @@
 void TOpenVelbrinDialog::BrowserTypeChange() {
     const int32_t index = Browser()->FilterIndex();
     FPatterns = FilterPatterns(Filter, index);
-    std::string ext = FirstExtensionOf(FPatterns);
-    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-    if (ext.find_first_of("*?") != std::string::npos) ext.clear();
-    Browser()->SetDefaultExt(ext);
+    Browser()->SetDefaultExt(BareDefaultExt(FirstExtensionOf(FPatterns)));
     if (index != FFilterIndex) {
         // Stored before the event, so a second report of the same entry raises nothing.
         FFilterIndex = index;
